The conditional-request test never sends a GET or DELETE whose precondition is true: every such request is expected to end in 412 or 304. A server that refused all of them would still pass. The only wrong tag it tries is an invented one, never a file's earlier tag. Please cover conditional reads and deletes that should go through, and a delete carrying an outdated tag, on each file system.

The table pairs a method, a conditional header and a value with the expected status, where "$tag" stands for the file's current tag. For PUT it has both sides: refusals with 412 and writes that succeed with 204. For GET and DELETE it has only one side. GET expects 412 for If-Match with "nope" and 304 for If-None-Match with the current tag, and both DELETE rows expect 412. A server that answered 412 to every DELETE carrying a condition would therefore satisfy the table, although a mounting client could then never remove a file conditionally.

The reads fit the existing table. If-Match with "$tag", If-Match with "*" and If-None-Match with "nope" are all true for a file that is there, so each GET should get the ordinary answer. That answer depends on the file system: the local disk serves the bytes with 200, while an object store redirects with 302. One value chosen by Store() covers this without a second table. Expecting 200 everywhere would fail on S3 and OneDrive. I also give PUT the If-None-Match "nope" row, since that header has only refusals for PUT today; it expects 204 like the other writes over an existing file.

Deletes that succeed do not fit there, because the rows appear to share one file and the next row would find it gone. I prefer a short loop after the table that gives each header its own file, d0.txt to d3.txt. The four conditions are If-Match with the current tag, If-Match with "*", If-None-Match with a foreign tag, and If with the current tag in its list. Each should answer 204, and a PROPFIND of the name should then answer 404, so the status alone is not trusted.

The same loop is a good place for the outdated tag, which is the case conditional requests exist for: another client has written since this one last looked. Each file is written as "v", its tag is read, and it is written again as "vv". A DELETE with If-Match and the first tag must answer 412 and leave "vv" in place. The invented "nope" cannot show this, because a server comparing against a tag it remembered from before the second write would still refuse "nope" while accepting the outdated one. The second content is one byte longer so that the tag changes even if the clock does not move between the writes. I assert that the two tags differ before relying on it, because otherwise the refused DELETE would prove nothing.

For If-Match with the current tag, the present rows send no such DELETE at all. With the new loop, d0.txt is refused once with its old tag, then deleted with its new one. The existing rows keep their expectations, and the server needs no change. I expect the DELETE conditions to be evaluated by the same rules as those for PUT, which the existing refusals for both methods suggest, but a run on each file system still has to confirm it.

@@ -126,11 +126,15 @@
     std::string method, header, value;  // "$tag" stands for the file's current tag
     int status;
   };
+  // A read whose condition holds is answered as any other: an object store redirects to itself.
+  const int read = Store() ? 302 : 200;
   const Case cases[] = {
       {"PUT", "If-Match", "\"nope\"", 412},   {"PUT", "If-None-Match", "*", 412},
       {"PUT", "If-None-Match", "$tag", 412},  {"PUT", "If", "([\"nope\"])", 412},
       {"PUT", "If", "(Not [$tag])", 412},     {"PUT", "If", "([$tag])", 204},
       {"PUT", "If-Match", "$tag", 204},       {"PUT", "If-Match", "*", 204},
+      {"PUT", "If-None-Match", "\"nope\"", 204}, {"GET", "If-None-Match", "\"nope\"", read},
+      {"GET", "If-Match", "$tag", read},      {"GET", "If-Match", "*", read},
       {"GET", "If-Match", "\"nope\"", 412},   {"GET", "If-None-Match", "$tag", 304},
       {"DELETE", "If-Match", "\"nope\"", 412}, {"DELETE", "If", "([\"nope\"])", 412},
   };
@@ -148,6 +152,27 @@
   // A PUT of a new name with If-Match has nothing to match.
   EXPECT_EQ(D("PUT", "/webdav/none.txt", "x", {{"If-Match", "*"}}).status, 412);
   EXPECT_EQ(D("PROPFIND", "/webdav/none.txt", "", {{"Depth", "0"}}).status, 404);
+  // A DELETE with the tag from before the last write is refused; one whose condition holds takes
+  // the file away. Each has a file of its own.
+  const std::pair<std::string, std::string> deletes[] = {
+      {"If-Match", "$tag"}, {"If-Match", "*"}, {"If-None-Match", "\"nope\""}, {"If", "([$tag])"}};
+  int n = 0;
+  for (const auto& [header, condition] : deletes) {
+    const std::string name = "d" + std::to_string(n++) + ".txt";
+    ASSERT_EQ(D("PUT", "/webdav/" + name, "v").status, 201);
+    const std::string stale = ListedEtag(name);
+    ASSERT_FALSE(stale.empty());
+    // One byte longer, so that the tag differs.
+    ASSERT_EQ(D("PUT", "/webdav/" + name, "vv").status, 204);
+    const std::string tag = ListedEtag(name);
+    ASSERT_FALSE(tag.empty());
+    ASSERT_NE(tag, stale);
+    EXPECT_EQ(D("DELETE", "/webdav/" + name, "", {{"If-Match", stale}}).status, 412) << name;
+    EXPECT_EQ(Content(name), "vv") << name;
+    const std::string value = std::regex_replace(condition, std::regex("\\$tag"), tag);
+    EXPECT_EQ(D("DELETE", "/webdav/" + name, "", {{header, value}}).status, 204) << header << ": " << value;
+    EXPECT_EQ(D("PROPFIND", "/webdav/" + name, "", {{"Depth", "0"}}).status, 404) << header << ": " << value;
+  }
 }
 
 // davfs2 mounted on the account with its default settings (locks on, uploads delayed): `cp -r` of
